A command can appear more than once in the bar: in several menus, or as a menu item and an image button. Today marking or greying it reaches a single menu item, and the image button shows neither state, so the bar contradicts itself.

Marking or greying a command should reach every menu item that carries it, including the tool tip in submenus. An image button sending that command should look pressed while it is marked, and be greyed with the given reason as its tool tip. A command counts as checked when any of its items is. Looking up command 0 should no longer match popup titles.

The root of the problem is `FindAction`. It walks all the actions below the menu, returns the first one whose command property matches, and stops. `CheckMenuItem`, `IsMenuItemChecked` and `EnableMenuItem` are built on it, so a second item with the same command is never touched. The public description of these calls promises check marks for every item with the command, so the code falls short of its own contract.

The image button is worse off. `AddMenuBarImageButton` connects its `clicked` signal to a lambda that sends the command, and the button has no link to the menu at all. The shell gives its compass button the command and the text of an entry for the navigation box, so a button and a menu item for one command is probably the ordinary case in this program, not an exotic one.

Take a menu with two check items, A and B, that both carry command 410, where A is found first. Today `CheckMenuItem(menu, 410, true)` marks A and leaves B unmarked, and `IsMenuItemChecked(menu, 410)` answers true because it too looks at A. With the new lines both are marked, and a later call with false clears both. If A is a plain item and B the check item, today the call lands on A and B never gets its mark; afterwards B gets it, and the read, which asks whether any item is checked, sees it.

For the button, take command 503 with the tool tip "Tip" and a check item 503 in the menu. Today `EnableMenuItem(menu, 503, false, u"No sensor")` greys the menu item, while the button stays enabled, still says "Tip", and sends 503 when pressed. Afterwards the button is disabled and says "No sensor". Enabling the item again brings "Tip" back, and marking the item makes the button look pressed.

I replace the single search with `FindActions`, which collects every match, and keep `FindAction` as its first element for the calls that need just one item. The collecting function takes a `QObject` as its root, so the same search serves a menu and the whole bar. The bar needs it because `AddMenuBarImageButton` receives only the bar, and the search from there reaches whatever menu hangs below it.

Searching the bar makes one old quirk matter. An action without the command property yields an invalid `QVariant`, which `toInt` turns into 0, so a lookup of command 0 can match the title of a submenu. Below the bar there are also Qt's own actions for the bar and its widgets, and a button with command 0 would start following one of those. I therefore require the property to be present. Separators get no command property, so that check covers them as well and the separate `isSeparator` test has no work left.

The obvious alternative is to share one `QAction` per command between the menus and the button, since Qt keeps all the views of an action in step. I decide against it because each table entry has its own text and its own kind, and a shared action has only one of each. The button also has its own tool tip and its own icon. Keeping separate objects and copying the state preserves all of that.

Another option is to have `CheckMenuItem` and `EnableMenuItem` look up the buttons and update them directly. They receive only the menu, though, so they would have to climb to the bar through the parents. Listening to `QAction::changed` is simpler: `FollowItems` connects the button to each item of its command and runs the same lambda once at the start, so a button created after an item was marked or greyed begins in the right state. The button is the context object of the connection, which therefore ends when the button is deleted.

Making the button checkable brings in a behaviour that the menu items already have to deal with. Qt toggles a checkable control before it reports the press, whereas here the mark is the window's to set. The menu lambda undoes that toggle before it sends the command. The button needs exactly the same treatment, so I move the two steps into a small template, `SendPress`, which works for `QAction` and `QToolButton` alike. Without it, pressing the button would flip its look even when the window decides not to change anything.

The order inside `SendPress` matters: the toggle is undone first and the command is sent last. The window may answer the command by calling `CheckMenuItem`, which must be the final word, and it may even tear down the bar, so nothing touches the pressed control after the send.

A press on a checkable menu item now makes the button update twice, once for Qt's toggle and once for its reversal. Both happen within the same activation of the action, before control returns to the event loop, so the button ends where it began and I expect no visible flicker. The loops in `CheckMenuItem` and `EnableMenuItem` also pass through intermediate states when there are several items, but the last update leaves the button agreeing with them.

The reason for greying needs some care. `QAction::toolTip` falls back to the action's text when no tool tip has been set, so the button cannot tell an empty reason from a real one by asking it. I keep the given string in a second property, `REASON_PROPERTY`, and the button shows it only while the item is disabled and the string is not empty; otherwise it shows its own tool tip. `EnableMenuItem` stores the property before it calls `setEnabled` and `setToolTip`, because those two calls are what make the button look.

There is a related gap in `EnableMenuItem`: it calls `setToolTipsVisible` on the menu it was given, yet that setting belongs to each `QMenu` separately. A greyed item in a submenu therefore has a reason that never appears when the pointer rests on it. The action's parent is the menu that created it, so I switch the setting on there. For an item at the top level that is the same menu as before.

Tests should build a table with one command both at the top level and in a submenu, and check that marking and greying reach both items and that the submenu shows tool tips. With an image button for the same command, they should check `isChecked`, `isEnabled` and `toolTip` after each call, including an empty reason. A click on the button must send the command once and leave its mark alone until the window changes it. A button whose command has no menu item must stay enabled and uncheckable and keep its tool tip, and `IsMenuItemEnabled` with command 0 must be false for a menu that holds only a popup title.

@@ -1,14 +1,18 @@
 // The menu bar as a Qt tool bar below the chart, its menu as QMenu actions that carry their
-// command numbers.
+// command numbers. The mark and the greying of a command belong to all of its menu items at once,
+// and an image button that sends the same command shows them too.
 #include "platform/menu_bar.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "platform/finger_size.h"
@@ -20,9 +24,13 @@
 
 namespace {
 
-// Name of the property holding a command number on actions and bar buttons. FindAction and
+// Name of the property holding a command number on actions and bar buttons. FindActions and
 // MenuBarButton look items up by it.
 const char* const COMMAND_PROPERTY = "halvaneCommand";
+
+// Name of the property holding the tool tip that EnableMenuItem gave an action. QAction::toolTip
+// falls back to the action's text when there is none, so the bar buttons read this instead.
+const char* const REASON_PROPERTY = "halvaneReason";
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,16 +41,60 @@
   if (owner && !owner->destroyed) owner->Send(MESSAGE_COMMAND, MakeCommandParam(0, command), 0);
 }
 
+// Sends the command of a pressed menu action or bar button. Qt toggles a checkable one before it
+// reports the press, but the mark is the window's to set: the toggle is undone before the command
+// arrives. Nothing touches the pressed object after that, as the window may destroy the bar.
+template <typename Checkable>
+void SendPress(Checkable* pressed, const QPointer<NativeWindow>& owner, uint16_t command) {
+  if (pressed->isCheckable()) pressed->setChecked(!pressed->isChecked());
+  SendCommand(owner, command);
+}
+
+// All actions with this command below root, which is a menu or the whole bar; none for null.
+QList<QAction*> FindActions(const QObject* root, uint16_t command) {
+  QList<QAction*> found;
+  if (root == nullptr) return found;
+  // The search reaches actions in submenus too. Separators, popup titles and the bar's own
+  // actions lack the property; it would read as 0, so its presence is checked first.
+  for (QAction* action : root->findChildren<QAction*>()) {
+    const QVariant carried = action->property(COMMAND_PROPERTY);
+    if (carried.isValid() && carried.toInt() == command) found.append(action);
+  }
+  return found;
+}
+
+// The first action with this command, for what needs a single one; null when there is none.
 QAction* FindAction(QMenu* menu, uint16_t command) {
-  if (menu == nullptr) return nullptr;
-  // The search reaches actions in submenus too, and the first match wins. An action without the
-  // property reads as 0, and separators are passed over.
-  for (QAction* action : menu->findChildren<QAction*>()) {
-    if (action->property(COMMAND_PROPERTY).toInt() == command && !action->isSeparator()) {
-      return action;
-    }
-  }
-  return nullptr;
+  const QList<QAction*> found = FindActions(menu, command);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+// A command may have a plain item beside a check item, so one marked item is enough.
+bool IsAnyChecked(const QList<QAction*>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const QAction* item) { return item->isChecked(); });
+}
+
+// Keeps a bar button in step with the menu items of its command: it looks pressed while they are
+// marked, and is greyed with them, the reason then standing in for its own tool tip. Does
+// nothing without items. The items and the button are all deleted with the bar.
+void FollowItems(QToolButton* button, const QList<QAction*>& items) {
+  if (items.isEmpty()) return;
+  button->setCheckable(std::any_of(items.begin(), items.end(),
+                                   [](const QAction* item) { return item->isCheckable(); }));
+  const QString ownToolTip = button->toolTip();
+  const auto show = [button, items, ownToolTip] {
+    // EnableMenuItem treats all items alike, so the first one speaks for them.
+    const QAction* first = items.front();
+    const bool enabled = first->isEnabled();
+    const QString reason = enabled ? QString() : first->property(REASON_PROPERTY).toString();
+    button->setChecked(IsAnyChecked(items));
+    button->setEnabled(enabled);
+    button->setToolTip(reason.isEmpty() ? ownToolTip : reason);
+  };
+  for (const QAction* item : items) QObject::connect(item, &QAction::changed, button, show);
+  // The items may have been marked or greyed before the button was made.
+  show();
 }
 
 QIcon IconOf(BitmapId id) {
@@ -90,11 +142,8 @@
         action->setProperty(COMMAND_PROPERTY, entry.command);
         action->setCheckable(entry.kind == MenuEntryKind::CheckItem);
         const uint16_t command = entry.command;
-        // The mark is the window's to set: undo Qt's own toggle before the command arrives.
-        QObject::connect(action, &QAction::triggered, action, [window, action, command] {
-          if (action->isCheckable()) action->setChecked(!action->isChecked());
-          SendCommand(window, command);
-        });
+        QObject::connect(action, &QAction::triggered, action,
+                         [window, action, command] { SendPress(action, window, command); });
         break;
       }
       case MenuEntryKind::Separator: current->addSeparator(); break;
@@ -170,8 +219,10 @@
   button->setProperty(COMMAND_PROPERTY, command);
   button->setFocusPolicy(Qt::NoFocus);
   FitForFinger(*button);
+  // A command without a menu item leaves the button as it is: enabled, and never marked.
+  FollowItems(button, FindActions(bar, command));
   QObject::connect(button, &QToolButton::clicked, button,
-                   [window, command] { SendCommand(window, command); });
+                   [window, button, command] { SendPress(button, window, command); });
   bar->addWidget(button);
 }
 
@@ -189,21 +240,25 @@
 }
 
 void CheckMenuItem(MenuHandle menu, uint16_t command, bool checked) {
-  if (QAction* action = FindAction(menu, command)) action->setChecked(checked);
+  // Bar buttons with this command follow by the items' changed signal.
+  for (QAction* item : FindActions(menu, command)) item->setChecked(checked);
 }
 
 bool IsMenuItemChecked(MenuHandle menu, uint16_t command) {
-  const QAction* action = FindAction(menu, command);
-  return action != nullptr && action->isChecked();
+  return IsAnyChecked(FindActions(menu, command));
 }
 
 void EnableMenuItem(MenuHandle menu, uint16_t command, bool enabled, std::u16string_view toolTip) {
-  QAction* action = FindAction(menu, command);
-  if (action == nullptr) return;
-  action->setEnabled(enabled);
-  action->setToolTip(ToQString(toolTip));
-  // Menus show action tool tips only when told to.
-  menu->setToolTipsVisible(true);
+  const QString reason = ToQString(toolTip);
+  for (QAction* item : FindActions(menu, command)) {
+    // The property goes first: setEnabled and setToolTip make the bar buttons read it.
+    item->setProperty(REASON_PROPERTY, reason);
+    item->setEnabled(enabled);
+    item->setToolTip(reason);
+    // Menus show action tool tips only when told to, and each submenu has to be told itself. The
+    // parent of an item is the menu that holds it.
+    if (auto* holder = qobject_cast<QMenu*>(item->parent())) holder->setToolTipsVisible(true);
+  }
 }
 
 bool IsMenuItemEnabled(MenuHandle menu, uint16_t command) {
